Pack in PackedProgram silently cuts a setting that is too large for its place in the instrument's image. Several settings are held as 32 bits but packed as 16, so a unit code of 70000 goes out as 4464, and Pack still reports success. An instrument or template file could then end up with a setting nobody chose.

Pack should refuse such a program with RC_BAD_ARGUMENT and leave the output area untouched. Only the fields that the packed revision contains should count. Values that fit, including small negative ones such as -1, must pack as they do today.

Pack builds the image by walking the field table through PutBlock and PutField. For every integer field, PutField calls ReadHeldInteger, which returns an int64_t, and casts the result straight to uint8_t, uint16_t or uint32_t before putting it in the buffer. Nothing compares the value with the range of the wire type. PutField and PutBlock both return void, so even if one of them noticed a problem, Pack would have no way to learn of it.

The gap matters because ProgramFields holds many settings as int32_t although the image has only 16 bits for them. LogUnits, Enabled and FixedAlarmVals are examples. A value above 65535 can therefore sit in the object without any complaint. The cast keeps its low 16 bits, and Pack then returns RC_OK. The result is a well-formed image carrying a different setting, which is harder to notice than a failure.

Take LogUnits[3] set to 70000 at revision 2. Its element goes to position 62, as the comment above PutField works out. Today the cast to uint16_t leaves 70000 - 65536 = 4464 there, and the caller receives all 1788 bytes with RC_OK. With the check in place, PutField returns false at that element, PutBlock stops, and Pack returns RC_BAD_ARGUMENT without copying anything.

Clamping the value to 65535 would be the other obvious answer, but I reject it. It would still write a setting that nobody entered, and it would still report success. Pack already has a result code for input it cannot use, so a refusal fits its contract. Its callers are prepared for that: the template file code returns Pack's result directly, and the real-time commands give up when Pack returns anything but 0.

The range needs care on the negative side. A strict unsigned range of 0 to 65535 would refuse -1, which the image carries as 0xFFFF today. That is the only pattern an int16_t field holding -1 can have on the wire, and an int32_t field may well hold -1 to mean that nothing is set. I therefore accept every value whose two's complement form fits the width, which for 16 bits means -32768 to 65535. A value of -40000 falls outside that range. Today it becomes 25536, and it will be refused.

That leaves one asymmetry, which I keep on purpose. A -1 held in an int32_t field goes out as 0xFFFF and reads back as 65535, as the comment on StoreHeld explains. Refusing it would break programs that pack today, and the 16-bit pattern itself loses nothing. The new comment states the accepted range, so the choice is not mistaken for an oversight.

I want the check to sit right beside the cast, so I put both in a small helper, PutInteger, and let PutField call it. It derives the limits from WireWidth, which means one comparison serves the 8-, 16- and 32-bit types, as well as text, whose elements are single bytes. A separate validation pass before packing would also work, but it would have to repeat the block and revision selection that PutBlock already makes, and the two could drift apart.

Floats stay on their own path in PutField. ReadHeldInteger truncates a float to an integer, which is meaningless for a bit-for-bit copy and could go wrong for a NaN, so it must not be called for an F32 field. PutField keeps copying the four bytes with memcpy and writing them with PutF32. PutInteger still has an F32 case so that its switch covers the whole enum, but PutField never reaches it.

PutField also returns early today when Seek refuses a position, and Pack hears nothing of it. Once the function returns a bool, false is the only sensible answer there too, and likewise for a refused put. I do not expect this to change any result, because Pack sizes its buffer two bytes beyond the image, so every field that lies inside its block has room. If the field table ever placed a field outside that buffer, Pack would fail instead of omitting it.

The revision limits what is checked. PutBlock skips fields newer than the revision being packed, so a too-large DataLogUnits2 value does not block a revision 1 image, which has no place for it. At a revision below 1, no block is put at all and Pack writes just the two zero length words, so no field value can cause a refusal. I think this is right, because a value that is not written cannot be written wrongly.

The output area needs no extra handling. Pack assembles everything in its own ProgramBuffer and copies to out only at the end, so an early return leaves the caller's bytes as they were. The order of the existing checks stays the same: a revision above 2 gives RC_PACK_REVISION first, and then comes the size of out. The declaration's comment mentions 65 only for an area that is too small, so the comment at the definition will give both meanings, and the header wording should follow when that file is next changed.

A test should set an int32_t field with a 16-bit place to 65535 and to -32768 and expect RC_OK, then to 65536 and to -32769 and expect RC_BAD_ARGUMENT. It should fill out with a marker byte beforehand and confirm that a refusal leaves it intact. A too-large DataLogUnits2 value should fail at revision 2 and pass at revision 1. An image that has been unpacked should always pack again, because a value read from a 16-bit place fits back into it, and the fuzz program already aborts if such a Pack fails.

@@ -2,9 +2,10 @@
  * Converts a program between its in-memory fields and the instrument's binary image: two 32-bit
  * length words, the destructive block, then the non-destructive one. Both directions walk the same
  * field table through a bounded ProgramBuffer, so a field's offset and widths are stated once.
- * Pack writes the revision held in the object, while Unpack works the revision out from the image
- * and keeps surplus bytes in the tails. Loading from a site file checks the file first and then
- * hands its Template block to Unpack.
+ * Pack writes the revision held in the object and refuses a program with an integer too wide for
+ * its place in the image. Unpack works the revision out from the image and keeps surplus bytes in
+ * the tails. Loading from a site file checks the file first and then hands its Template block to
+ * Unpack.
  */
 #include "fluvian/sitedata/PackedProgram.h"
 
@@ -17,32 +18,43 @@
 
 namespace {
 
+// Puts a held integer in its wire type, or returns false and puts nothing when it does not fit. A
+// negative value fits as long as its two's complement does, so 16 bits take -32768 to 65535: -1
+// goes out as 0xFFFF, while 70000 is refused instead of going out as 4464.
+bool PutInteger(ProgramBuffer& buf, WireType type, int64_t v) {
+  const int bits = 8 * WireWidth(type);
+  if (v < -(int64_t{1} << (bits - 1)) || v >= (int64_t{1} << bits)) return false;
+  switch (type) {
+    case WireType::U8:
+    case WireType::Text:
+      return buf.PutU8(static_cast<uint8_t>(v));
+    case WireType::U16:
+      return buf.PutU16(static_cast<uint16_t>(v));
+    case WireType::U32:
+      return buf.PutU32(static_cast<uint32_t>(v));
+    // Not reached from PutField, which copies floats directly.
+    case WireType::F32:
+      break;
+  }
+  return false;
+}
+
 // base is where the field's block starts in the image, so element 3 of LogUnits, in the block at
 // 8, goes to 8 + 48 + 3 * 2 = 62.
-void PutField(ProgramBuffer& buf, const ProgramFields& fields, const FieldDescriptor& f, int base) {
+// Returns false at the first element that cannot be put.
+bool PutField(ProgramBuffer& buf, const ProgramFields& fields, const FieldDescriptor& f, int base) {
   const int stride = ElementStride(f);
   for (int i = 0; i < f.count; ++i) {
-    if (!buf.Seek(base + f.offset + i * stride)) return;
-    const void* at = FieldAddress(fields, f, i);
-    switch (f.type) {
-      case WireType::U8:
-      case WireType::Text:
-        buf.PutU8(static_cast<uint8_t>(ReadHeldInteger(fields, f, i)));
-        break;
-      case WireType::U16:
-        buf.PutU16(static_cast<uint16_t>(ReadHeldInteger(fields, f, i)));
-        break;
-      case WireType::U32:
-        buf.PutU32(static_cast<uint32_t>(ReadHeldInteger(fields, f, i)));
-        break;
-      case WireType::F32: {
-        float v;
-        std::memcpy(&v, at, 4);
-        buf.PutF32(v);
-        break;
-      }
-    }
-  }
+    if (!buf.Seek(base + f.offset + i * stride)) return false;
+    if (f.type == WireType::F32) {
+      float v;
+      std::memcpy(&v, FieldAddress(fields, f, i), 4);
+      if (!buf.PutF32(v)) return false;
+    } else if (!PutInteger(buf, f.type, ReadHeldInteger(fields, f, i))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // v holds the wire value zero-extended, and the held type decides its sign: 0xFFFF becomes -1 in
@@ -124,9 +136,12 @@
   return d ? kDestructiveSizeV1 : kNonDestructiveSizeV1;
 }
 
-void PutBlock(ProgramBuffer& buf, const ProgramFields& fields, ProgramBlock block, int revision, int base) {
+// Returns false at the first field that PutField refuses. Fields newer than the revision are not
+// looked at, so their values cannot stop an older image.
+bool PutBlock(ProgramBuffer& buf, const ProgramFields& fields, ProgramBlock block, int revision, int base) {
   for (const FieldDescriptor& f : ProgramFieldTable())
-    if (f.block == block && f.revision <= revision) PutField(buf, fields, f, base);
+    if (f.block == block && f.revision <= revision && !PutField(buf, fields, f, base)) return false;
+  return true;
 }
 
 // The floor of 1 lets a hint of 0 or less still read the revision-1 fields, in step with
@@ -209,6 +224,8 @@
   UltraSonicDeadBandUnits2 = 7;
 }
 
+// RC_BAD_ARGUMENT means that out is too small or that a field of this revision holds an integer
+// its wire type cannot take. The image is built apart from out, so a refusal leaves out as it was.
 int PackedProgram::Pack(std::span<uint8_t> out) const {
   if (revision > 2) return RC_PACK_REVISION;
   const int size = PackedSize(revision);
@@ -221,8 +238,8 @@
   buf.PutU32(uint32_t(d));
   buf.PutU32(uint32_t(n));
   if (revision >= 1) {
-    PutBlock(buf, *this, ProgramBlock::Destructive, revision, 8);
-    PutBlock(buf, *this, ProgramBlock::NonDestructive, revision, 8 + d);
+    if (!PutBlock(buf, *this, ProgramBlock::Destructive, revision, 8)) return RC_BAD_ARGUMENT;
+    if (!PutBlock(buf, *this, ProgramBlock::NonDestructive, revision, 8 + d)) return RC_BAD_ARGUMENT;
   }
   std::memcpy(out.data(), buf.Bytes().data(), size_t(size));
   return RC_OK;
